While a drag is running, only mouse movement reaches the control under the mouse. A turn of the mouse wheel does nothing, so a list cannot be scrolled to the wanted item. Pressing or releasing Shift or Ctrl with the mouse at rest leaves the old answer and cursor in place, so the drop may follow an outdated answer.

Once a drag has become active, the wheel should scroll what lies under the mouse. After a wheel turn, or a change of Shift or Ctrl, the target should be asked again and the cursor should show its new answer.

DragWndProc is the window procedure of the hidden window that holds the capture during a drag. For WM_MOUSEMOVE it reads the cursor and calls DragTo. WM_LBUTTONUP ends the drag with DragDone(true), and of the keys only VK_ESCAPE has any meaning. Apart from WM_RBUTTONDOWN, WM_CANCELMODE and WM_CAPTURECHANGED, which cancel the drag, everything else goes to DefWindowProcA for the hidden window, where a wheel turn or a Ctrl press has no effect on the drag.

This matters because of what DragTo stores. It sends dmDragMove to the target and keeps the reply in drag.accepted, and DragDone relies on that reply when the button is released. The reply is right for the moment of the last mouse move. If something the target considers changes afterwards while the mouse stays where it is, the stored reply and the cursor are both out of date.

Take a target whose OnDragOver accepts only while Ctrl is down. The user moves to (300, 200) without Ctrl, so dmDragMove is answered with 0, drag.accepted is false and the refusing cursor is shown. The user then presses Ctrl and releases the button without moving. Today the key falls through to DefWindowProcA, drag.accepted is still false and the drop is refused. With the new behaviour the press sends another dmDragMove at (300, 200), the handler sees Ctrl, drag.accepted becomes true and the release drops.

The wheel is the same problem with an extra step. While a window holds the capture, mouse messages go to that window, so a wheel turn arrives at the hidden one and the list under the mouse never learns of it. Suppose a list has rows 16 pixels high and the mouse is at local y = 70, which is row 4 counting from 0. A turn that scrolls three rows should put row 7 there. Today row 4 stays. Afterwards the list scrolls, and OnDragOver is asked again at y = 70, where it can now judge row 7.

I considered asking the target once more at the moment of release instead. That would correct the drop but not the cursor, and the user decides whether to release by looking at the cursor. Asking when the input changes corrects both, and it reuses DragTo unchanged, including its check for a different target. That check is useful after a scroll, because a child control may have moved in under the mouse.

So I want one small function, AskAgain, which calls DragTo at the present cursor position when a drag is running and active. The active test is important. DragTo can itself make a drag active once the distance from the start reaches the threshold, and with a threshold of 0 it does so at any position. A key press or a wheel turn must not turn a plain press into a drag, so before activation they leave the drag alone. The comment in BeginDrag that says the first mouse message starts a drag with threshold 0 has to say mouse move, since a wheel turn is also a mouse message.

For the wheel I need a receiver. FindDragTarget gives the control under the mouse, whether or not it accepts the drop, which is right because a refusing list should still scroll. That control may have no window of its own, such as a label on a scrolling panel, so in that case I take its Parent. The message is sent once, to that windowed control, through Perform with its original parameters.

I do not walk up the parents when the result is 0. A standard window can scroll and still answer 0, and the default handling of an unhandled wheel message probably passes it to the parent window already. A loop of my own could then scroll two nested controls for one turn. How a form treats a wheel message given to one of its controls still has to be checked, in case it redirects it to the focused control.

Drag images need care. If the image is on the screen while the list scrolls, its pixels may be scrolled along and leave a trail. I hide it before Perform and then call Update on the receiver, so that the scrolled area is painted before the image returns. The DragTo that follows calls ShowImagesOver, which shows the image again only where the target displays it. Without images, neither the hiding nor the Update happens.

An OnMouseWheel handler can do anything, including calling CancelDrag. After Perform I therefore compare Current() with the drag I started from, and stop if it is no longer the running one. Only then is drag->images read again. The receiver itself should still be valid at that point, because a windowed control freed while it handles a message waits for a posted CM_RELEASE.

Keys come in two forms. The existing case labels accept WM_KEYDOWN and CN_KEYDOWN, because the application offers keys to the capture window under the second number. A release needs the same pair. I derive the offered form of WM_KEYUP from the distance between CN_KEYDOWN and WM_KEYDOWN, which avoids relying on a name I have not confirmed. That the application offers releases in the same way as presses follows from its offering every key message, but a test should confirm it.

A held key repeats, and each repeat would make OnDragOver run again for nothing. Bit 30 of LParam says that the key was already down, so a press with that bit set is ignored. A release is always acted on, including that of a key held since before the drag began. I restrict this to VK_SHIFT and VK_CONTROL. Alt is left out because it also opens menus and travels as a system key message, which would need handling of its own.

After a modifier key the procedure returns instead of going on to DefWindowProcA. The default procedure has nothing to do for Shift or Ctrl, and returning means that drag->window is not read after a handler has run. The result is left as it is, so the application may still pass the key on as before. Escape keeps its test ahead of the modifiers.

Callers will notice that OnDragOver can now arrive with dsDragMove and the same coordinates as the previous call, and that OnMouseWheel can fire during a drag. The first is already possible today, since nothing filters repeated mouse moves at one point. Tests should pin down that a Ctrl press and a Ctrl release each give one further OnDragOver at an unmoved position, that a press with bit 30 set gives none, and that the drop follows the newest answer. They should also check that a wheel turn reaches the windowed control under the mouse once, that neither input activates a drag still within its threshold, and that cancelling from OnMouseWheel ends cleanly.

@@ -1,4 +1,9 @@
 // Dragging: the drag of one control at a time, run from a hidden window holding the capture.
+//
+// The target is asked whether it accepts on every mouse move.  Once the drag is active it is also
+// asked while the mouse rests: after a turn of the wheel, which is handed to the windowed control
+// under the mouse so that it can scroll, and when Shift or Ctrl goes down or up, since a handler
+// may answer by them.  Neither the wheel nor these keys make a drag active.
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -48,7 +53,7 @@
   Integer threshold = 0;
   bool active = false;
   // The target's answer to the latest dmDragMove; DragDone relies on it when the button is
-  // released.
+  // released. AskAgain renews it when something other than the mouse position may have changed it.
   bool accepted = false;
 };
 
@@ -62,6 +67,13 @@
 bool*& StartCancelled() {
   static bool* flag = nullptr;
   return flag;
+}
+
+// Where the mouse is now, in screen coordinates, which is what DragTo expects.
+TPoint CursorPoint() {
+  TPoint p{};
+  GetCursorPos(&p);
+  return p;
 }
 
 // A dock drag's object: the one the start handed when it is a dock object, grabbed where the
@@ -143,13 +155,67 @@
     SendDragMessage(target, dmDragEnter, drag, pos);
   }
   drag.object->SetDragPos(pos);
-  // Asked again on every move, even over the same target, so acceptance can vary with the
-  // position; the answer to dmDragEnter is not used.
+  // Asked again on every call, even over the same target and at the same point, so acceptance can
+  // vary with the position, with what the wheel has scrolled there and with Shift and Ctrl; the
+  // answer to dmDragEnter is not used.
   drag.accepted = SendDragMessage(target, dmDragMove, drag, pos) != 0;
   ShowImagesOver(drag, target, pos);
   const TPoint local = target != nullptr ? target->ScreenToClient(pos) : pos;
   ShowScreenCursor(drag.object->GetDragCursor(drag.accepted, local.X, local.Y));
 }
+
+// Asks the target once more where the mouse rests, and shows the cursor for its answer.
+void AskAgain() {
+  const Drag* drag = Current().get();
+  // A drag still within its threshold is left alone: DragTo could make it active, which only the
+  // mouse moving may do.
+  if (drag == nullptr || !drag->active) return;
+  DragTo(CursorPoint());
+}
+
+// The control whose window lies under the mouse: a control without a window of its own stands for
+// the parent it is painted on. nullptr when no control is there.
+TWinControl* WindowedControlAt(TPoint pos) {
+  TControl* control = FindDragTarget(pos, false);
+  if (control == nullptr) return nullptr;
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) return windowed;
+  return control->Parent();
+}
+
+// A turn of the wheel during an active drag. The capture brings it to the hidden window, so it is
+// handed to the control under the mouse, whether or not that one accepts the drop. False when the
+// turn was not handed on.
+bool WheelOver(TMessage& message) {
+  Drag* const drag = Current().get();
+  if (!drag->active) return false;
+  TWinControl* const under = WindowedControlAt(CursorPoint());
+  if (under == nullptr) return false;
+  // Off the screen while the control scrolls, or its pixels would be scrolled along.
+  if (drag->images != nullptr) drag->images->HideDragImage();
+  // Sent once and not repeated for the parents when the result is 0: a window may scroll and still
+  // answer 0.
+  message.Result = under->Perform(message.Msg, message.WParam, message.LParam);
+  // A wheel handler may have ended the drag, and then drag is gone.
+  if (Current().get() != drag) return true;
+  // What was scrolled is painted before AskAgain brings the image back over it.
+  if (drag->images != nullptr) under->Update();
+  AskAgain();
+  return true;
+}
+
+// The keys whose state a target may answer by.
+bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL; }
+
+// A modifier key went down. A held key repeats its message with bit 30 of LParam set (the key was
+// down already); nothing has changed then, and the target is not asked.
+void ModifierDown(const TMessage& message) {
+  constexpr LPARAM kWasDown = LPARAM(1) << 30;
+  if ((message.LParam & kWasDown) == 0) AskAgain();
+}
+
+// WM_KEYUP as the application offers it to controls, moved by as much as CN_KEYDOWN is from
+// WM_KEYDOWN.
+constexpr UINT kOfferedKeyUp = CN_KEYDOWN - WM_KEYDOWN + WM_KEYUP;
 
 void DragDone(bool drop) {
   // Taking the drag out of Current first makes this run once: the WM_CAPTURECHANGED caused by
@@ -185,14 +251,11 @@
   Drag* drag = Current().get();
   if (drag == nullptr) return;
   switch (message.Msg) {
-    case WM_MOUSEMOVE: {
-      // The cursor is read in screen coordinates, which DragTo expects; the message's own position
-      // is relative to the hidden window.
-      TPoint p{};
-      GetCursorPos(&p);
-      DragTo(p);
-      return;
-    }
+    // The cursor is read anew because the message's own position is relative to the hidden window.
+    case WM_MOUSEMOVE: return DragTo(CursorPoint());
+    case WM_MOUSEWHEEL:
+      if (WheelOver(message)) return;
+      break;
     // DragDone destroys the drag and its window, so each branch that calls it returns without
     // touching drag again.
     case WM_LBUTTONUP: return DragDone(true);
@@ -206,6 +269,13 @@
         message.Result = 1;
         return DragDone(false);
       }
+      // The default procedure has nothing to do for a modifier key, and a handler asked here may
+      // have ended the drag, so drag is not used again.
+      if (IsModifierKey(message.WParam)) return ModifierDown(message);
+      break;
+    case WM_KEYUP:
+    case kOfferedKeyUp:
+      if (IsModifierKey(message.WParam)) return AskAgain();
       break;
   }
   message.Result = DefWindowProcA(drag->window, message.Msg, message.WParam, message.LParam);
@@ -270,10 +340,10 @@
   }
   drag->object = object;
   drag->images = object->GetDragImages();
-  // A negative threshold asks for the mouse's default; 0 makes the first mouse message start the
+  // A negative threshold asks for the mouse's default; 0 makes the first mouse move start the
   // drag.
   drag->threshold = Threshold < 0 ? Mouse.DragThreshold() : Threshold;
-  GetCursorPos(&drag->start);
+  drag->start = CursorPoint();
   if (docking) drag->dock = StartDockObject(this, object, drag->start);
   // When the image list cannot start, images becomes null and the later steps skip it.
   if (drag->images != nullptr && drag->images->BeginDrag(GetDesktopWindow(), drag->start.X, drag->start.Y))
